The mail headers do not follow the MIME rules for non-ASCII text. Our subjects are sent as one encoded word that is longer than RFC 2047 allows. An accented display name in From or To, and an accented attachment name, go out as raw UTF-8 bytes. A strict server or mail reader may then show garbled text or refuse the mail. Subjects, display names and attachment names should be written in the standard encoded forms, within the line limits for encoded words, and should read back exactly. ASCII names and addresses must go out as they do today.

The subject is the clearest case, because our own mails always hit it. `toMime` puts the whole subject into a single `=?UTF-8?B?...?=` word, whatever its length. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76 characters.

The example in the comment above `initMailMessage` already goes past both limits. `[Texte brut] Réunion — 05/03/2024 à 14:30 — 20240305_143000` is 65 bytes of UTF-8, which become 88 Base64 characters. With the 12 characters of framing the word is 100 characters long, and with `Subject: ` the line reaches 109. Many mail readers tolerate that, but a strict one may leave the word undecoded, and the recipient then sees Base64 in place of a title.

The sender and recipients have a different problem. `from` and `to` go straight through `toUtf8()`, and the header declares `from` as a bare address or a name followed by an address in angle brackets. If the name is `Secrétariat`, the two bytes of the é land in the header as they are. Raw UTF-8 in a header is only legitimate when both servers agree on an SMTP extension for it, and nothing in the message itself can guarantee that.

Attachment names have the same fault in two places, since `quoted` copies the UTF-8 bytes into both `name=` and `filename=`. For `réunion.pdf` the present output is `filename="réunion.pdf"` with raw bytes between the quotes. The reader has to guess the charset, and a wrong guess gives the saved file a garbled name.

MIME has two separate mechanisms here, and I need both. Encoded words are meant for unstructured text and display names, so they fit the subject and the mailboxes. They are not allowed inside a quoted parameter, where RFC 2231 defines the `name*=charset''percent-encoded` form instead. Using encoded words for the file names too would save a function, but it relies on readers being lenient, which is the very thing I want to stop depending on.

For encoded words I choose a single chunk size that is safe in each of the three fields. A line may hold 76 characters, `Subject: ` takes 9 of them and the framing takes 12, which leaves 55. Only whole groups of four Base64 characters are useful, so that means 52 characters, or 39 bytes of text. `From: ` and `To: ` are shorter than `Subject: `, so the same figure suits them. A separate size for continuation lines would pack slightly more in, but it adds a case for no visible gain.

With that size, the example subject becomes two words. The first carries 39 bytes, up to and including the `à`, and its line is 73 characters long. The second carries the remaining 26 bytes on a folded line of 49 characters, counting the leading space. Decoders drop the whitespace between two adjacent encoded words, so the pieces join back into the exact subject, including the space that opens the second one.

The cut cannot simply fall every 39 bytes, because RFC 2047 requires each word to contain whole characters. `encodedWords` therefore moves the end back while the byte at the cut is a UTF-8 continuation byte. Take 38 letters followed by `é`: byte 39 is the second byte of the é, so the first word stops after the 38 letters and the second word holds the é alone. `toUtf8()` yields well-formed UTF-8, so the step back is at most three bytes and the loop always advances. An empty subject still gives one empty word, as it does now, which is why the loop tests its condition at the end.

For mailboxes, the display name is whatever precedes the last `<`. When that part is ASCII, or when there is no name at all, the text is returned exactly as it is today. Otherwise the name becomes encoded words and the address follows on its own folded line, so its length cannot push an encoded word's line past the limit. For `Secrétariat` the field starts with `=?UTF-8?B?U2VjcsOpdGFyaWF0?=`, and the address comes next in its angle brackets.

A name in the settings may already be wrapped in double quotes. Those quotes are syntax and not part of the name, so encoding them would make them appear in the recipient's mail reader. I take them off first and resolve backslash escapes between them, which is what a parser does with the quoted form. An address that itself contains non-ASCII characters has no encoded-word form, so it stays as it is written.

The recipient list keeps `, ` between plain entries, so a list of ASCII mailboxes produces the same line as before. Only an entry that begins with an encoded word starts a new line after the comma. Without that, a long plain address followed by an encoded name could exceed 76 characters. Folding after every comma would be more uniform, but it would change output that is already correct.

For attachments, `parameter` keeps the quoted form when the name is ASCII and switches to the extended form when it is not. `réunion.pdf` then gives `filename*=UTF-8''r%C3%A9union.pdf` on a folded line, and `name*=` follows the same rule. `QByteArray::toPercentEncoding` leaves only letters, digits and `-`, `.`, `_`, `~` untouched. That is stricter than RFC 2231 needs, so its output is always valid there. I do not add an ASCII `filename=` next to the extended one, because some parsers take the first one they meet and would return the poorer name.

Callers see no difference in the interface. The SMTP client still gets one `QByteArray` from `toMime`, and `MailMessage` keeps its readable strings, because the encoding happens only during serialisation. The client probably derives the envelope addresses from those fields rather than from the serialised header, but that still has to be checked. The one visible change is in the bytes: a long subject now spans several lines, so code that searches the output for the whole subject in a single Base64 run would no longer find it.

The tests already parse the output with Python, which suits this well, since the real requirement is that the text reads back. I would pin the round trip of both subjects, of an accented sender name with and without quotes, and of an accented attachment name. A separate check should assert that a line containing `=?UTF-8?B?` never exceeds 76 characters, and that the input of 38 letters and an é splits before the é. A last one should compare the From, To and attachment lines of an all-ASCII message with their present text.

@@ -6,7 +6,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +17,17 @@
 // client sends. A builder fills sender, recipients, subject and body; the caller may then attach
 // files, and toMime must come last because it serialises whatever the message holds at that
 // moment. Body and attachments go through the same Base64 line splitter, so the parts differ only
-// in their headers.
+// in their headers. Text outside ASCII goes through encodedWords in the subject and the display
+// names, and through parameter in the attachment names.
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// Continues a header field on the next line; the leading space marks the continuation.
+const QByteArray kFold = QByteArrayLiteral("\r\n ");
+
+// UTF-8 bytes carried by one encoded word. RFC 2047 allows 76 characters on a line that holds
+// one. "Subject: " takes 9, "=?UTF-8?B?" and "?=" take 12, so 55 remain: 13 whole groups of four
+// Base64 characters, which carry 39 bytes.
+constexpr qsizetype kWordBytes = 39;
 
 // %1 is the displayed date and %2 the meeting's label; buildRawTextMail passes them in that order.
 const QString kRawBody = QStringLiteral(
@@ -36,10 +48,76 @@
     return '"' + text.toUtf8() + '"';
 }
 
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text as RFC 2047 encoded words, one to a line. Readers drop the fold between two words, so
+// the pieces join back into the exact text. Empty text gives one empty word.
+QByteArray encodedWords(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    qsizetype pos = 0;
+    do {
+        qsizetype end = std::min(pos + kWordBytes, utf8.size());
+        // A word must hold whole characters: step back from a UTF-8 continuation byte.
+        while (end < utf8.size() && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (pos > 0)
+            out += kFold;
+        out += "=?UTF-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=";
+        pos = end;
+    } while (pos < utf8.size());
+    return out;
+}
+
+// A bare address, or "Name <address>" with an ASCII name, is written as it stands. Any other name
+// is encoded, and its address goes on a line of its own.
+QByteArray mailbox(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    QString name = open > 0 ? text.left(open).trimmed() : QString();
+    if (isAscii(name))
+        return text.toUtf8();
+    // Quotes and backslash escapes are syntax; inside an encoded word they would be displayed.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        static const QRegularExpression quotedPair(QStringLiteral("\\\\(.)"));
+        name = name.mid(1, name.size() - 2).replace(quotedPair, QStringLiteral("\\1"));
+    }
+    return encodedWords(name) + kFold + text.mid(open).toUtf8();
+}
+
+// An encoded name starts a new line, so that the address before it does not lengthen its line.
+QByteArray mailboxList(const QStringList& addresses)
+{
+    QByteArray out;
+    for (const QString& address : addresses) {
+        const QByteArray next = mailbox(address);
+        if (!out.isEmpty()) {
+            out += ',';
+            out += next.startsWith("=?") ? kFold : QByteArrayLiteral(" ");
+        }
+        out += next;
+    }
+    return out;
+}
+
+// A header parameter with its leading semicolon: quoted when the value is ASCII, otherwise in the
+// percent-encoded form of RFC 2231, since encoded words are not allowed in parameters.
+QByteArray parameter(const QByteArray& name, const QString& value)
+{
+    if (isAscii(value))
+        return "; " + name + "=" + quoted(value);
+    return ";" + kFold + name + "*=UTF-8''" + value.toUtf8().toPercentEncoding();
+}
+
 } // namespace
 
 // Resets the message first, so a reused object loses its old body and attachments. A subject reads
-// "[Texte brut] Réunion — 05/03/2024 à 14:30 — 20240305_143000".
+// "[Texte brut] Réunion — 05/03/2024 à 14:30 — 20240305_143000". That is 65 bytes of UTF-8, more
+// than one encoded word holds.
 void initMailMessage(MailMessage& message, const AppSettings& settings,
                      const MeetingHeader& header, const QString& subjectPrefix)
 {
@@ -98,9 +176,9 @@
     const QByteArray boundary =
         "pl_" + QUuid::createUuid().toString(QUuid::Id128).toLower().toLatin1();
     QByteArray out;
-    out += "From: " + from.toUtf8() + kCrLf;
-    out += "To: " + to.join(QStringLiteral(", ")).toUtf8() + kCrLf;
-    out += "Subject: =?UTF-8?B?" + subject.toUtf8().toBase64() + "?=" + kCrLf;
+    out += "From: " + mailbox(from) + kCrLf;
+    out += "To: " + mailboxList(to) + kCrLf;
+    out += "Subject: " + encodedWords(subject) + kCrLf;
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + kCrLf;
     out += "MIME-Version: 1.0" + kCrLf;
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCrLf;
@@ -116,9 +194,10 @@
 
     for (const MailAttachment& attachment : attachments) {
         out += "--" + boundary + kCrLf;
-        out += "Content-Type: " + attachment.mimeType.toLatin1() + "; name="
-            + quoted(attachment.fileName) + kCrLf;
-        out += "Content-Disposition: attachment; filename=" + quoted(attachment.fileName) + kCrLf;
+        out += "Content-Type: " + attachment.mimeType.toLatin1()
+            + parameter("name", attachment.fileName) + kCrLf;
+        out += "Content-Disposition: attachment" + parameter("filename", attachment.fileName)
+            + kCrLf;
         out += "Content-Transfer-Encoding: base64" + kCrLf;
         out += kCrLf;
         out += base64Lines(attachment.data);
